The builder tests load a skin from a zip file only with the archive not kept open. The keep-open setting has no coverage, so a regression there would go unnoticed. Please cover a kept-open archive: it serves repeated loads, and clearing the setting releases it and returns to loose files. Also check, in both modes, that asking a zip file for a missing entry gives no control.

AZipFileAndAZipInMemory writes skin.zip into the skin folder and selects it with SetResourceZip(TEXT("skin.zip"), false), so the second argument, bKeepOpen, is false there. CPaintManagerUI documents a different life for the archive when that argument is true: it is opened at once and kept until the setting changes. That is separate behaviour with its own state, reported by IsZipKeptOpen and OpenZipHandle, and the present case exercises neither. The same case goes straight from selecting the archive to loading skin.xml, so it does not say what happens when the requested entry is missing.

I give the kept-open mode its own test instead of adding a third section to the existing one. The existing case moves from a file to a memory buffer, whereas the new one follows a single setting from the moment it is made until it is cleared. Running the old body once per flag value would be shorter, but it would only show that loading works. It would not show that the archive is opened early or that it is released. The missing-entry check for the other mode fits in the existing test, directly after the archive is selected.

With the present lines, the flag is false and skin.xml is simply loaded. In the new test the flag is true, so IsZipKeptOpen must answer true and OpenZipHandle must be non-null before any window exists. Two windows then load skin.xml in turn, and after each load the handle must equal the one taken at the start. Comparing pointers cannot rule out an archive that is closed and reopened at the same address, but it does catch a handle that is dropped or replaced by a different one. I prefer that to deleting skin.zip under the open archive, because Windows may refuse to delete an open file. Requesting absent.xml must give nullptr in both modes, which matches the builder's documented answer for markup that cannot be loaded.

The end of the setting's life needs equal care. After SetResourceZip(TEXT(""), false), IsZipKeptOpen must be false and OpenZipHandle must be null. To show that the builder really reads loose files again, I write a loose skin.xml whose content differs from the archived one: its window is 200 by 100 and it holds a layout named loose. If the old archive were still in use, that load would give an initial width other than 200 and no control with that name. I write this file only after the setting is cleared, so the test takes no position on which source wins while both are present.

Each window lives in its own scope, so only one host window exists at a time. All the calls are already declared by the manager and the builder, so no include is needed and no production code changes. If the archive is not opened, the assertion on the handle stops the test there, before the loads that depend on it.

@@ -144,6 +144,9 @@
   const std::string zip = StoredZip(kSkin);
   TestSupport::WriteFile(m_folder / "skin.zip", zip);
   CPaintManagerUI::SetResourceZip(TEXT("skin.zip"), false);
+  CLayoutBuilder missing;
+  // An entry the archive does not hold gives no control.
+  EXPECT_EQ(nullptr, missing.Create(TEXT("absent.xml")));
   {
     SkinHostWindow window;
     ASSERT_TRUE(window.Load(TEXT("skin.xml")));
@@ -158,6 +161,36 @@
   SkinHostWindow window;
   ASSERT_TRUE(window.Load(TEXT("SKIN.XML")));  // entries are found without regard to case
   ExpectWholeSkin(window);
+}
+
+TEST_F(BuilderSources, AZipFileKeptOpenUntilTheSettingChanges) {
+  TestSupport::WriteFile(m_folder / "skin.zip", StoredZip(kSkin));
+  CPaintManagerUI::SetResourceZip(TEXT("skin.zip"), true);
+  EXPECT_TRUE(CPaintManagerUI::IsZipKeptOpen());
+  // The setting itself opens the archive, before any skin is loaded.
+  auto* archive = CPaintManagerUI::OpenZipHandle();
+  ASSERT_NE(archive, nullptr);
+  // One open archive serves every load.
+  for (int i = 0; i < 2; i++) {
+    SkinHostWindow window;
+    ASSERT_TRUE(window.Load(TEXT("skin.xml")));
+    ExpectWholeSkin(window);
+    EXPECT_EQ(archive, CPaintManagerUI::OpenZipHandle());
+  }
+  CLayoutBuilder missing;
+  EXPECT_EQ(nullptr, missing.Create(TEXT("absent.xml")));
+
+  CPaintManagerUI::SetResourceZip(TEXT(""), false);
+  EXPECT_FALSE(CPaintManagerUI::IsZipKeptOpen());
+  EXPECT_EQ(nullptr, CPaintManagerUI::OpenZipHandle());
+  // The loose file differs from the archive's entry of the same name, so its size and its control
+  // show which of the two was read.
+  TestSupport::WriteFile(m_folder / "skin.xml",
+                         "<Window size=\"200,100\"><VerticalLayout name=\"loose\"/></Window>");
+  SkinHostWindow window;
+  ASSERT_TRUE(window.Load(TEXT("skin.xml")));
+  EXPECT_EQ(200, window.manager.InitialSize().cx);
+  EXPECT_NE(window.Find(TEXT("loose")), nullptr);
 }
 
 TEST_F(BuilderSources, AZipHeldAsAnEmbeddedResource) {
